The archive job tests say little about output names that are already taken. Extraction is tested against one layout, an existing folder "photos". Compression and Cancel should also be tested with the expected names occupied. I want the tests to pin down the folder an extraction makes for several archive names and surroundings, and the archive a compression makes when the earlier names are taken by files or by a folder. They should also check that files already there keep their contents, including after Cancel. A mistake here would overwrite or delete a user's own files.

Compress and Extract both choose a name for what they make, and both have to step aside when that name is taken. On the compress side this is already table-driven: a row lists the files, the selection, the expected archive and its members. On the extract side there is a single fixed scenario, `extract_beside_an_existing_folder`, with "photos.zip" next to a folder "photos" that holds mine.txt. It expects "photos (2)" and checks that mine.txt still reads "untouched".

That scenario is sound, but it is only one point in the space of names. It says nothing about the plain case where "photos" is free, about a regular file called "photos", about a second taken name, or about how the archive's extension is dropped when the name holds another dot or is written in capitals. The header that declares the archive functions promises a folder named after the archive without its last extension and never a taken name, and it accepts ".zip" in any case. Each of those promises deserves a row.

I therefore turn the scenario into a data-driven test, `extract_names`, shaped like `compress_names`. Its columns are what stands beside the archive, the archive's name and the expected folder. The old scenario survives as the row "a folder of that name". Adding separate test functions would mean repeating the zip building, the wait for the callback and the content check each time, while a new row costs one or two lines.

Take two inputs. With "photos.zip" beside "photos/mine.txt", the present test expects "photos (2)", and the new row expects the same. With "photos.zip" beside both "photos/mine.txt" and an empty folder "photos (2)", no present extraction check says anything, and the new row expects "photos (3)". The step from 2 to 3 is an inference from the numbering style, since the declared promise only says that a taken name is never used, but a counter that goes up by one is by far the most probable rule behind " (2)".

The other rows follow the same promise. "backup.old.zip" must give "backup.old", because only the last extension goes. "PHOTOS.ZIP" must be accepted and must give "PHOTOS". A regular file called "photos" takes the name just as a folder does, so the result is "photos (2)". I leave out a taken folder name that itself contains a dot, because whether the number belongs before or after that dot is not settled by anything I can rely on.

The present extraction test checks that the one file in "photos" is untouched. With several layouts I want a check that does not depend on the row, so the test records `tree_of(root)` and the root's listing once the archive is built, then compares both again after deleting the folder that the job made. This covers mine.txt, a file called "photos" and the archive itself. The listing is needed beside the tree because `tree_of` returns files only, so an empty "photos (2)" would never appear in it.

Before deleting the output, the test waits for `running_jobs()` to reach 0. The completion handler has already run by then, but I prefer not to depend on how close the worker thread is to its end while its folder is being removed. The test also checks that `_answers.asked` is empty: a taken name is settled by numbering, and a sound archive has no failures to warn about.

For compression, the visible row with "report.zip" taken expects "report (2).zip". I add a row where "report (2).zip" is taken as well and "report (3).zip" is expected, and one where "report.zip" is a folder rather than a file. "Archive.zip", the name for several items, gets a row with that name taken, and so does "Photos.zip", the archive of a selected folder. These come from different branches of the naming rule, and each has to end in the same search for a free name.

`compress_names` today compares the new archive's path and members but never looks at the file that held the taken name. An implementation that returned the right path and still damaged "report.zip" would pass. I record the tree before the job, delete the new archive after the existing checks and compare the tree again. This happens after the check on `worker->parent()`, so the existing assertions run under the same conditions as before. It also shows that the source files are unchanged.

Both table-driven tests now need the same small setup: a path ending in "/" becomes an empty folder, and any other becomes a file holding its own relative path. That loop sits inside `compress_names`, so I move it into a helper, `make_entries`, in the anonymous namespace. Files holding their own path are useful for these comparisons, because a file that was swapped or overwritten no longer matches its name.

Cancel is where a naming mistake would hurt most, since a cancelled job removes whatever it made. `cancel_leaves_nothing` runs with the first name free, so a cleanup that deleted "Data.zip" or "Data" by its obvious name instead of the numbered one would pass unnoticed. I add a `taken` column and two more rows. For compress, "Data.zip" exists before the job starts; for extract, "Data/mine.txt" does. The job then has to work on "Data (2).zip" or "Data (2)" and remove only that.

The final listing check stays, and a comparison of `tree_of(root)` joins it. The listing alone would miss a "Data.zip" truncated in place or a "Data" folder emptied but left standing. In the compress rows this reads twelve files of 2 MiB twice, which is small beside the work that the test already does. The comment above `before` says that no Data.zip or Data folder may remain, which is wrong for the taken rows, so it has to speak of what the job made instead.

I considered checking failure warnings for extraction in the same sweep, but the wording of those lines is a separate matter and would blur the purpose here. The production code does not change, and every present expectation is kept, either as it stands or as a row. What these tests should pin down is the exact output path, the contents of what was made, and the survival of the files that were there first.

@@ -34,6 +34,19 @@
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes each path of `files` below `root`: one ending in "/" as a folder with nothing in it, any
+// other as a file holding its own relative path, so a file that was overwritten shows.
+void make_entries(const QString& root, const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QString path = root + QLatin1Char('/') + f;
+        if (f.endsWith(QLatin1Char('/')))
+            QDir().mkpath(path);
+        else
+            write_file(path, f.toUtf8());
+    }
+}
+
 }  // namespace
 
 // Runs Compress and Extract through compress() and extract() with a window as parent, and reads
@@ -47,7 +60,8 @@
     void compress_names_data();
     void compress_names();
     void compress_with_nothing_to_pack();
-    void extract_beside_an_existing_folder();
+    void extract_names_data();
+    void extract_names();
     void extract_refusals_data();
     void extract_refusals();
     void a_large_directory_is_read_by_the_job();
@@ -96,6 +110,19 @@
     QTest::newRow("report.pdf beside report.zip")
         << QStringList{"report.pdf", "report.zip"} << QStringList{"report.pdf"} << "report (2).zip"
         << QStringList{"report.pdf"};
+    QTest::newRow("report (2).zip taken as well")
+        << QStringList{"report.pdf", "report.zip", "report (2).zip"} << QStringList{"report.pdf"}
+        << "report (3).zip" << QStringList{"report.pdf"};
+    // A folder takes the name as much as a file does.
+    QTest::newRow("a folder named report.zip")
+        << QStringList{"report.pdf", "report.zip/"} << QStringList{"report.pdf"} << "report (2).zip"
+        << QStringList{"report.pdf"};
+    QTest::newRow("two items beside Archive.zip")
+        << QStringList{"one.txt", "two.txt", "Archive.zip"} << QStringList{"one.txt", "two.txt"}
+        << "Archive (2).zip" << QStringList{"one.txt", "two.txt"};
+    QTest::newRow("a folder beside its archive")
+        << QStringList{"Photos/a.txt", "Photos.zip"} << QStringList{"Photos"} << "Photos (2).zip"
+        << QStringList{"Photos/a.txt"};
     QTest::newRow("a folder keeps its whole name")
         << QStringList{"backup.old/x.txt"} << QStringList{"backup.old"} << "backup.old.zip"
         << QStringList{"backup.old/x.txt"};
@@ -130,12 +157,8 @@
     QFETCH(QString, archive);
     QFETCH(QStringList, names);
     const QString root = fresh_dir(QStringLiteral("names"));
-    for (const QString& f : files) {
-        if (f.endsWith(QLatin1Char('/')))
-            QDir().mkpath(root + QLatin1Char('/') + f);
-        else
-            write_file(root + QLatin1Char('/') + f, f.toUtf8());
-    }
+    make_entries(root, files);
+    const QMap<QString, QByteArray> before = tree_of(root);
     QStringList sources;
     for (const QString& s : selection)
         sources.append(root + QLatin1Char('/') + s);
@@ -149,6 +172,10 @@
     QCOMPARE(made.first(), root + QLatin1Char('/') + archive);
     QCOMPARE(members_in(made.first()), names);
     QVERIFY(worker->parent() == _window);
+    // Without the new archive every file is as it was: the sources, and those whose names were
+    // taken.
+    QVERIFY(QFile::remove(made.first()));
+    QCOMPARE(tree_of(root), before);
 }
 
 void TestArchiveJobs::compress_with_nothing_to_pack()
@@ -170,21 +197,52 @@
     QCOMPARE(QDir(root).entryList(QDir::Files), QStringList());
 }
 
-void TestArchiveJobs::extract_beside_an_existing_folder()
-{
-    const QString root = fresh_dir(QStringLiteral("beside"));
-    QVERIFY(build_zip(root + QStringLiteral("/photos.zip"),
+void TestArchiveJobs::extract_names_data()
+{
+    // What stands beside the archive before the job; the archive itself holds the same two files
+    // in every row.
+    QTest::addColumn<QStringList>("beside");  // a trailing "/" makes a folder
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("nothing beside it") << QStringList() << "photos.zip" << "photos";
+    QTest::newRow("a folder of that name") << QStringList{"photos/mine.txt"} << "photos.zip" << "photos (2)";
+    // A regular file takes the name as much as a folder does.
+    QTest::newRow("a file of that name") << QStringList{"photos"} << "photos.zip" << "photos (2)";
+    QTest::newRow("the second name taken as well")
+        << QStringList{"photos/mine.txt", "photos (2)/"} << "photos.zip" << "photos (3)";
+    // Only the last extension goes.
+    QTest::newRow("a dot in the name") << QStringList() << "backup.old.zip" << "backup.old";
+    QTest::newRow("extension in capitals") << QStringList() << "PHOTOS.ZIP" << "PHOTOS";
+}
+
+void TestArchiveJobs::extract_names()
+{
+    QFETCH(QStringList, beside);
+    QFETCH(QString, archive);
+    QFETCH(QString, folder);
+    const QString root = fresh_dir(QStringLiteral("extract_names"));
+    make_entries(root, beside);
+    const QString zip = root + QLatin1Char('/') + archive;
+    QVERIFY(build_zip(zip,
                       {QJsonObject{{"name", "pics/"}}, QJsonObject{{"name", "pics/a.jpg"}, {"data", "jpeg"}},
                        QJsonObject{{"name", "pics/b.jpg"}, {"data", "more"}}}));
-    // The archive would unpack into "photos", which exists, so the output becomes "photos (2)" and
-    // mine.txt stays as it was.
-    write_file(root + QStringLiteral("/photos/mine.txt"), "untouched");
+    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> files_before = tree_of(root);
+
     QStringList made;
-    QVERIFY(extract(_window, root + QStringLiteral("/photos.zip"), [&made](const QString& p) { made.append(p); }));
+    QVERIFY(extract(_window, zip, [&made](const QString& p) { made.append(p); }));
     QTRY_COMPARE_WITH_TIMEOUT(made.size(), 1, 30000);
-    QCOMPARE(made.first(), root + QStringLiteral("/photos (2)"));
+    QCOMPARE(made.first(), root + QLatin1Char('/') + folder);
     QCOMPARE(tree_of(made.first()), (QMap<QString, QByteArray>{{"pics/a.jpg", "jpeg"}, {"pics/b.jpg", "more"}}));
-    QCOMPARE(tree_of(root + QStringLiteral("/photos")), (QMap<QString, QByteArray>{{"mine.txt", "untouched"}}));
+    // A taken name is stepped over without a question.
+    QVERIFY(_answers.asked.isEmpty());
+    QTRY_COMPARE(running_jobs(), 0);
+    // Without the new folder the root is as it was. The listing is compared too, since tree_of
+    // leaves out empty folders.
+    QVERIFY(QDir(made.first()).removeRecursively());
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(tree_of(root), files_before);
 }
 
 void TestArchiveJobs::extract_refusals_data()
@@ -363,8 +421,12 @@
 void TestArchiveJobs::cancel_leaves_nothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("compress") << "compress";
-    QTest::newRow("extract") << "extract";
+    // True when the name the job would use first belongs to something else already.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("compress") << "compress" << false;
+    QTest::newRow("extract") << "extract" << false;
+    QTest::newRow("compress, name taken") << "compress" << true;
+    QTest::newRow("extract, name taken") << "extract" << true;
 }
 
 void TestArchiveJobs::cancel_leaves_nothing()
@@ -380,9 +442,14 @@
         QCOMPARE(run_zip(_files_under(folder), zip).made, zip);
         QDir(folder).removeRecursively();
     }
-    // After Cancel the root must list exactly this again: no Data.zip for compress, no Data folder
-    // for extract.
+    QFETCH(bool, taken);
+    // The job then works on "Data (2).zip" or "Data (2)", and its cleanup must not touch these.
+    if (taken)
+        make_entries(root, QStringList{kind == QLatin1String("compress") ? "Data.zip" : "Data/mine.txt"});
+    // After Cancel the root must list exactly this again, without the archive or folder the job
+    // was making, and every file must hold what it holds now.
     const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QByteArray> files_before = tree_of(root);
 
     bool called = false;
     const auto done = [&called](const QString&) { called = true; };
@@ -438,6 +505,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!called);
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The listing alone would miss a file cut short or a folder emptied in place.
+    QCOMPARE(tree_of(root), files_before);
 }
 
 CORVEL_TEST_MAIN(TestArchiveJobs)
